The chart benchmark times redraws only with the whole log in view, with new points and with the cursor moving. A user of a long log mostly zooms in and pans, where a pixel column holds far fewer points, and no figure covers that. Please have the benchmark also time the redraw zoomed in on the middle of the log, in steps of ten, while panning and with the cursor moving, and say how many points are in view at each step. An optional third argument, ZOOM, should limit how far in it goes, 1000 by default. The present redraw lines keep their text.

The redraw part of this benchmark fills one window with POINTS telegrams and then runs one loop of 30 rounds. Each round times `valuesChanged()` plus a `render()` into an image, then moves the cursor and times a second `render()`. The loop never touches the time range, so both medians and both maxima describe a single situation, the one announced as all the points of the series in view.

That situation is only one end of what the chart does. `ChartView` offers a wheel zoom, dragging and arrow keys, and for a log of a million lines those are the ordinary way to read anything. After each of them the visible range differs, so the columns must be made anew for a range that starts and ends somewhere inside the series. The benchmark gives no figure for that, and a slowdown there would go unnoticed.

The density of points matters, not just the fact of a range. `PointColumn` keeps its smallest and largest values per block of 256 points, and `decimate` for such a column is described as taking a pixel column's extremes from the blocks it covers. Suppose the plot is 1000 pixels wide. With the default million points a pixel column then holds about 1000 points and usually covers whole blocks. At a tenth of the log it holds about 100, which can never cover a whole block, so the summaries probably help little there.

I therefore want the same measurement at several widths: a tenth of the log, a hundredth, a thousandth. Steps of ten are coarse enough to keep the run short and still pass from many points a pixel column to about one. Printing the points in view and the average per pixel column beside each set of timings lets a reader connect a figure with its density without working it out from the arguments.

The range is centred on the middle of the log on purpose. `setTimeRange` makes a range that reaches the newest point follow the end, and the start of the series is a special place as well. A range in the middle has points beyond both edges, so the view has a neighbour on each side to run its line on to. That is the common case when someone looks back through a long session, and it leaves room to pan.

For the change that forces new columns I choose panning rather than another call of `valuesChanged()`. Panning is what the user does at that point, and it moves both ends of the range at every frame, so nothing prepared for the previous frame fits the next one. Each step is 0.02 of the shown width. Over 30 rounds that adds up to 0.6 of a width, so at a tenth of the log the right edge moves from 0.55 to 0.61 of the span and stays well short of the newest point.

The existing loop body is almost what the zoomed case needs; only the timed change differs. Copying it would leave two versions of the cursor event and of the timer handling to keep in step. I move it into `time_redraws`, which takes the change as a `std::function<void()>`. The cost of calling through it is negligible beside a redraw measured in fractions of a millisecond or more. That also calls for `<functional>` among the includes, since this file does not name that header itself.

What is inside the timed interval has to stay as it is, or the old figures would stop being comparable. In the whole-log case the timer starts before `valuesChanged()` and stops after `render()`, and for the cursor it restarts only after the mouse event has been delivered. The helper keeps that order, the alternation of the two measurements within a round, the 30 rounds and the cursor positions 7 pixels apart.

The two result lines share one shape, a label, the median and the maximum, so `print_redraws` writes them. The present text pads each label to 37 characters before the number: "with new points (median of 30):" has 31 characters and six blanks after it, and "cursor moved (median of 30):" has 28 and nine. A `%-37s` field gives the same output, so anyone who compares saved results finds those lines unchanged apart from their timings. The zoomed lines then align with them as well.

Take the default run, and assume for the example that the whole view spans exactly the points, from 0 to 99999.9 seconds. Today the benchmark prints one block for 1000000 points and ends. With the new loop and factor 10, the width is 9999.99 seconds and the range goes from 44999.955 to 54999.945, which holds 100000 points. With factor 1000 the width is 99.9999 seconds and 1000 points are in view, about one a pixel column on a plot of that width.

The count comes from the column itself, `upper_bound(timeTo())` minus `lower_bound(timeFrom())`. I read the range back from the view after `setTimeRange` instead of using the numbers I passed, so that the count is right even if the view adjusts the range. The range has to be taken from the view once before the first zoom, while it still shows the whole log; computing each width from the previous zoomed range would drift with the panning.

The limit on the zoom belongs on the command line, like LINES and POINTS, because a run with few points soon has nothing to show at a thousandth. The loop multiplies by ten while the factor is at most ZOOM, so 500 gives a tenth and a hundredth, and 1 gives the whole-log figures alone. The factor is a `qint64`, because ZOOM may be close to the largest `int`, where multiplying an `int` once more by ten would overflow.

With very few points a deep zoom can leave one point or none in view. The bounds then give a small count or zero, and the average is simply a small number; the divisor is guarded by `std::max(1, ...)` against a plot without width. The redraw is still meaningful, since the line between the points outside the range has to be drawn. Existing invocations with no, one or two arguments remain valid and gain the zoomed blocks at the end.

There is no assertion to write here, as the output is timings. What is worth checking by hand is that a default run prints three zoomed blocks, that the counts fall by about a factor of ten from one to the next, and that a run with ZOOM set to 1 ends after the two whole-log lines. The opening comment has to describe the added measurement and the argument too, because it is the only usage text the program has.

@@ -2,9 +2,11 @@
 // times out of a log of LINES lines (as logged live, with response times,
 // and as loaded from a file), one more line after that, and redrawing a
 // chart window that shows POINTS points, with new points and with the
-// cursor moving.
+// cursor moving; then the same window zoomed in on the middle of the log,
+// to a tenth of it, a hundredth and so on, down to 1/ZOOM at most, while
+// panning and with the cursor moving.
 //
-//   bench_chart [LINES [POINTS]]      (defaults 1000000 1000000)
+//   bench_chart [LINES [POINTS [ZOOM]]]      (defaults 1000000 1000000 1000)
 
 #include "app/chart_view.h"
 #include "app/chart_window.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -68,6 +71,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The milliseconds of each redraw, by what came before it.
+struct RedrawTimes {
+    std::vector<double> changed;
+    std::vector<double> cursor;
+};
+
+// Redraws the view into `image` 30 times after `change`, which has the
+// columns made anew and is timed with the redraw, and as often after a move
+// of the cursor, which is not timed and lets the columns be kept.
+RedrawTimes time_redraws(ChartView &view, QImage &image, const std::function<void()> &change)
+{
+    RedrawTimes times;
+    QElapsedTimer timer;
+    const QRect plot = view.plotRect();
+    for (int k = 0; k < 30; ++k) {
+        timer.start();
+        change();
+        view.render(&image);
+        times.changed.push_back(milliseconds(timer));
+
+        const QPointF at(plot.left() + 10 + k * 7, plot.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        timer.restart();
+        view.render(&image);
+        times.cursor.push_back(milliseconds(timer));
+    }
+    return times;
+}
+
+void print_redraws(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-37s%8.2f ms (max %.2f)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +116,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int points = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
 
     // --- extraction ---------------------------------------------------------
     double clock = 0;
@@ -143,34 +184,35 @@
     ChartView *view = window.chartView;
     std::printf("  %d telegram lines, a point each:  %8.1f ms (with the window's list)\n", points,
                 telegramsMs);
-    std::printf("Redraw, %zu points in view, chart %dx%d:\n",
-                window.values().series().front().points.size(), view->width(), view->height());
+    const PointColumn &telegrams = window.values().series().front().points;
+    std::printf("Redraw, %zu points in view, chart %dx%d:\n", telegrams.size(), view->width(),
+                view->height());
 
     // Drawn into an image of the screen's kind, as the window's backing
     // store is.
     QImage image(view->size() * view->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(view->devicePixelRatio());
-    std::vector<double> fresh;
-    std::vector<double> cursor;
-    const QRect plot = view->plotRect();
-    for (int k = 0; k < 30; ++k) {
-        // New points: the columns are made anew.
-        timer.restart();
-        view->valuesChanged();
-        view->render(&image);
-        fresh.push_back(milliseconds(timer));
-        // The cursor moves: the columns are kept.
-        QMouseEvent move(QEvent::MouseMove, QPointF(plot.left() + 10 + k * 7, plot.center().y()),
-                         view->mapToGlobal(QPointF(plot.left() + 10 + k * 7, plot.center().y())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        timer.restart();
-        view->render(&image);
-        cursor.push_back(milliseconds(timer));
-    }
-    std::printf("  with new points (median of 30):      %8.2f ms (max %.2f)\n", median(fresh),
-                *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("  cursor moved (median of 30):         %8.2f ms (max %.2f)\n", median(cursor),
-                *std::max_element(cursor.begin(), cursor.end()));
+    const RedrawTimes whole = time_redraws(*view, image, [view] { view->valuesChanged(); });
+    print_redraws("with new points (median of 30):", whole.changed);
+    print_redraws("cursor moved (median of 30):", whole.cursor);
+
+    // Zoomed in, a pixel column holds fewer points than a block of the
+    // series, down to one or none. The range starts in the middle of the
+    // log, so that panning never reaches the newest point.
+    const double wholeFrom = view->timeFrom();
+    const double wholeWidth = view->timeTo() - wholeFrom;
+    for (qint64 factor = 10; factor <= zoom; factor *= 10) {
+        const double width = wholeWidth / double(factor);
+        const double from = wholeFrom + (wholeWidth - width) / 2;
+        view->setTimeRange(from, from + width);
+        const std::size_t inView =
+            telegrams.upper_bound(view->timeTo()) - telegrams.lower_bound(view->timeFrom());
+        std::printf("Redraw, 1/%lld of the log, %zu points in view (%.1f a pixel column):\n",
+                    qlonglong(factor), inView,
+                    double(inView) / double(std::max(1, view->plotRect().width())));
+        const RedrawTimes zoomed = time_redraws(*view, image, [view] { view->panTime(0.02); });
+        print_redraws("panned (median of 30):", zoomed.changed);
+        print_redraws("cursor moved (median of 30):", zoomed.cursor);
+    }
     return 0;
 }
